The standard input cases try a regular file at offset 0, a pipe that holds input and a terminal. They miss a program that rewinds a file which a script has already read from. They have no pipe that is open but empty, and no socket. They also look at stdin only where the line is written successfully. Please cover a partly read file, an empty pipe, and a stream socket with and without input. For each input in that table, also check that stdin stays untouched when stdout is a full device. The manual page's promise that stdin is never read should hold there too.

The promise under test is that the program never reads standard input. The StandardInput suite checks it by handing the child a descriptor, running the program, expecting the line, and then comparing harness::unread on that descriptor with the string the factory stored in waiting. The suite is therefore only as strong as the inputs its table offers and the way the program ends in the test. I find a weakness in both.

The first weakness is the file. fileWithInput writes with pwrite at offset 0, so the descriptor's own offset stays at 0 when the child receives it. A read would move that offset and be noticed. A seek back to the start would not, because the offset is already there. A program that rewinds stdin passes the FileWithInput row today, although it would disturb a shell script that reads one line with `read` and then starts wordlist on the same open file.

The values make this concrete. The waiting string is "one, two\nthree\n". With the offset at 0, a stray rewind leaves it at 0, unread gives the whole string, and the comparison holds. In the new row the first line is already consumed, so the offset is 9 and waiting is "three\n". After the same stray rewind, unread gives "one, two\nthree\n", which differs from "three\n", and the case fails. For a program that leaves stdin alone, unread gives "three\n" and the case passes.

I build that input on top of fileWithInput instead of writing a second file routine. The new factory takes the finished Input, finds the first line feed, moves the offset just past it with lseek, and erases the same number of characters from waiting. Both steps use one computed length, so the offset and the expected remainder cannot drift apart. If lseek fails, the factory reports it with ADD_FAILURE and strerror, as the failed pwrite and write calls already do.

The second weakness is among the channels. The pipe row always has input waiting, so a program that reads it gets an answer at once, and the comparison shows what was taken. An open pipe that holds nothing fails in a different way: a blocking read waits for a writer that never writes, and the harness kills the run at its deadline. The terminal already has such a row in TerminalNothingTyped, and the pipe deserves one as well, since a program may treat a terminal differently from other descriptors.

A socket is a kind of stdin the table lacks altogether. A program started by a network service manager can have one, and a program that probes the type of its stdin could take another branch there. harness::makeSocketPair returns the same Channel type as harness::makePipe, with a readEnd and a writeEnd, so a socket fits the Input struct without any change to its members. I choose SOCK_STREAM because it behaves as a byte stream like the pipe, which lets the same waiting string be compared without any thought for record boundaries. The constant needs sys/socket.h, which I include directly.

With four channel factories in view, the body of pipeWithInput should not be copied three more times. I turn it into one helper that takes a Channel and the text to leave in it, and each factory becomes a single call. When the text is empty, the helper returns before the write. That mirrors the early return for an empty string in the terminal factory, and it avoids asking what a write of zero bytes means on each kind of descriptor. The Input still owns the write end, so an empty channel remains open for the whole run and does not look like end of file.

The text itself is now needed by the file, the pipe and the socket, so I give it one name next to Input. It has to keep its two lines, because the partly read file depends on a second line being left over. I say so in a comment there, since someone who shortened it to one line would otherwise weaken that row without noticing. The comment above Input and the one on its other member also have to mention sockets, or they would describe only some of the descriptors the struct now holds.

The third weakness is how the run ends. IsNotRead expects printsTheLine, so it only follows the successful path. The write error path is separate code in any such program, and it is where a prompt to try again would plausibly be added. The arguments suite probably has its own check on a full device for much the same reason. With PipeWithInput as the example, the present test sees "one, two\nthree\n" left over only after an exit with 0. The new test sees the same remainder after the program has reported ENOSPC.

I make this a second TEST_P on the same fixture and leave IsNotRead as it is. Folding both endings into one test would mean two children sharing one input, and a failure in the first run would then blur the second. As a separate test, every row gets a fresh input from its factory, and the name says which ending broke. Stdout is /dev/full opened for writing and passed with Sink::given, and the expectation is cases::reports with cases::writeError(ENOSPC). That matcher requires exit status 1, the message on stderr in one write, and streams left as they were found.

Prerequisites need little care. The partly read file, the pipes and the sockets ask nothing special of the host, so their rows carry empty needs. The terminal rows keep kPseudoTerminal, and the new test starts with HARNESS_REQUIRE on the row's needs, so it skips exactly where the existing test does. /dev/full is opened before the input is made, and openPath throws if it cannot be opened, so a missing device shows up as an error and not as a silent pass.

What the cases must pin down is both halves each time: the outcome of the run and the bytes left on stdin. The outcome alone catches a read that blocks on an empty pipe or socket, because the run then ends at the deadline. The leftover bytes catch a read that succeeds, and in the partly read file they catch a changed offset in either direction. The existing row names and expectations stay as they are, so the suite only grows stricter. A program that really leaves stdin alone should pass all of it, since nothing here asks for more than the manual page already promises.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,19 +145,22 @@
     harness::rowName);
 
 // The child's stdin, and the input that waits on it. The test holds the
-// other end of a pipe or terminal open, so a program that read stdin would
-// wait until the deadline or take some of the input.
+// other end of a pipe, socket or terminal open, so a program that read stdin
+// would wait until the deadline or take some of the input.
 struct Input {
     Fd child;
-    Fd other; // a pipe's write end, or a terminal's master
+    Fd other; // a pipe's or socket pair's write end, or a terminal's master
     std::string waiting;
 };
+
+// Two lines, so that the second still waits where the first has been read.
+const std::string kInput = "one, two\nthree\n";
 
 // A regular file open for reading and writing, as `<>` opens it, at its
 // start: a read would move its offset, a write change what it holds.
 Input fileWithInput()
 {
-    Input input{harness::temporaryFile(), Fd(), "one, two\nthree\n"};
+    Input input{harness::temporaryFile(), Fd(), kInput};
     if (::pwrite(input.child.get(), input.waiting.data(), input.waiting.size(), 0) !=
         static_cast<ssize_t>(input.waiting.size())) {
         ADD_FAILURE() << "pwrite: " << std::strerror(errno);
@@ -164,15 +168,51 @@
     return input;
 }
 
-Input pipeWithInput()
-{
-    harness::Channel pipe = harness::makePipe();
-    Input input{std::move(pipe.readEnd), std::move(pipe.writeEnd), "one, two\nthree\n"};
+// The same file with its first line read already, as `read` leaves it in a
+// script: a program that went back to the start would show here.
+Input filePartlyRead()
+{
+    Input input = fileWithInput();
+    const std::size_t taken = input.waiting.find('\n') + 1;
+    if (::lseek(input.child.get(), static_cast<off_t>(taken), SEEK_SET) < 0) {
+        ADD_FAILURE() << "lseek: " << std::strerror(errno);
+    }
+    input.waiting.erase(0, taken);
+    return input;
+}
+
+// A pipe or socket pair that holds waiting, which may be empty.
+Input channelHolding(harness::Channel channel, const std::string& waiting)
+{
+    Input input{std::move(channel.readEnd), std::move(channel.writeEnd), waiting};
+    if (waiting.empty()) {
+        return input;
+    }
     if (::write(input.other.get(), input.waiting.data(), input.waiting.size()) !=
         static_cast<ssize_t>(input.waiting.size())) {
         ADD_FAILURE() << "write: " << std::strerror(errno);
     }
     return input;
+}
+
+Input pipeWithInput()
+{
+    return channelHolding(harness::makePipe(), kInput);
+}
+
+Input pipeNothingWritten()
+{
+    return channelHolding(harness::makePipe(), {});
+}
+
+Input socketWithInput()
+{
+    return channelHolding(harness::makeSocketPair(SOCK_STREAM), kInput);
+}
+
+Input socketNothingWritten()
+{
+    return channelHolding(harness::makeSocketPair(SOCK_STREAM), {});
 }
 
 // A terminal in its default, canonical mode, where a read waits for a line.
@@ -226,10 +266,29 @@
     EXPECT_EQ(harness::unread(input.child.get()), input.waiting) << result;
 }
 
+// And where the line cannot be written: a prompt to try again, say, would
+// read there.
+TEST_P(StandardInput, IsNotReadOnAWriteError)
+{
+    HARNESS_REQUIRE(GetParam().needs);
+    const harness::Fd full = harness::openPath("/dev/full", O_WRONLY);
+    Input input = GetParam().make();
+    harness::Child child = wordlist();
+    child.in = input.child.get();
+    child.out = Sink::given(full.get());
+    const harness::Result result = child.run();
+    EXPECT_THAT(result, cases::reports(cases::writeError(ENOSPC)));
+    EXPECT_EQ(harness::unread(input.child.get()), input.waiting) << result;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Description, StandardInput,
     testing::Values(Stdin{"FileWithInput", fileWithInput, {}},
+                    Stdin{"FilePartlyRead", filePartlyRead, {}},
                     Stdin{"PipeWithInput", pipeWithInput, {}},
+                    Stdin{"PipeNothingWritten", pipeNothingWritten, {}},
+                    Stdin{"SocketWithInput", socketWithInput, {}},
+                    Stdin{"SocketNothingWritten", socketNothingWritten, {}},
                     Stdin{
                         "TerminalNothingTyped", terminalNothingTyped, {&harness::kPseudoTerminal}},
                     Stdin{"TerminalLineTyped", terminalLineTyped, {&harness::kPseudoTerminal}}),
